When a term's text is stored in more than one row and two of those rows share a generalisation or specialisation, `term_view` lists that neighbour once but counts it once per row. The view then claims more neighbours than the term has, and a reader may think the list was cut short. `broader_count` and `narrower_count` should count a shared neighbour once as far as the query's rows show it, so that they agree with complete lists. They should not fall below the number listed. The lists themselves should stay as they are.

`term_view` treats all rows that hold the same text as one term. For each part 0 row it appends the identifier to `view.ids` and adds columns 4 and 5 to `broader_count` and `narrower_count`. For the other parts it appends a neighbour only when `seen.insert(id)` succeeds, because two rows of the text can share a neighbour. So the lists are free of repeats, but the counts are plain sums over the term's rows, and nothing reconciles the two.

Suppose "cat" is stored as rows 3 and 8, and both have term 5, "animal", as their only generalisation. The two part 0 rows each bring a 1 in column 4, so `broader_count` becomes 2. The part 1 rows name term 5 twice, the second is dropped by `seen_up`, and `broader` holds one entry. The view therefore says there are two generalisations and lists one. The header promises that the counts say how many there are in all, so the list is right and the count is wrong.

A mismatch between count and list has a meaning of its own here. The query is given `kMaxBrowseRows` as its limit, so a count above the list length is how a reader learns that some neighbours are not listed. A count inflated by shared neighbours gives the same signal when nothing was left out.

The simplest idea is to set each count to the size of its list, but that would throw away the information for a term with more neighbours than the limit. Counting distinct neighbours in the statement would be exact, but the statement is built by `sql::term_view`, and the rows already carry enough to correct the common case. I therefore keep the summed counts and subtract one for every neighbour row that repeats an identifier already listed on the same side.

The two sides need the same four things: the neighbours, the identifiers seen, the summed count and the number of repeats. I put these into a small struct, `Side`, with one instance for up and one for down. Its `add` takes over the deduplication, and its `total` gives the corrected count. Collecting the sums and the repeats separately also means that the result does not depend on whether the part 0 rows arrive before the neighbours. Two separate instances keep the present rule that a term both above and below appears in both lists.

`total` never returns less than the number of neighbours listed. I expect the statement to count each relation of a row, so the subtraction should not overshoot, but that still has to be checked for a relation stored twice on one row. If the statement already counted such a pair once while delivering it twice, the subtraction alone would give too small a number. There is one remaining limit: when the rows are cut off, repeats among the rows that never arrive cannot be subtracted, so the count is then an upper bound. It is still no further off than the present sum.

Take a second case, where row 3 has generalisations 5 and 6, and row 8 has 5 and 7. Today the count is 2 + 2 = 4 beside a list of three. With the repeat of 5 subtracted, it is 3. A term stored in a single row with distinct neighbours has no repeats, so its count remains the sum it is now. Rows of a variant such as "Cat" are still dropped by the text comparison before they can affect either number.

The lists move into the view before the same two stable sorts, so their contents and order do not change, and a caller that only reads `narrower`, as the closures code does, gets what it gets today. A test should store one text in two rows with a shared neighbour and a neighbour of its own for each, in both directions, and check that each count equals the length of its list. A further check should cover a term that is both above and below the one viewed, since it must count once on each side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 // Must stand before the include: it makes the header's generic names mean the 8-bit functions, so
 // lengths and offsets count bytes.
@@ -45,6 +46,30 @@
   });
   return found;
 }
+
+// One side of a term view, its generalisations or its specialisations, while the rows arrive.
+struct Side {
+  std::vector<Neighbour> neighbours;
+  std::unordered_set<TermId> seen;
+  long long counted = 0;   // the counts of the term's own rows, added up
+  long long repeated = 0;  // rows that named a neighbour already listed
+
+  // Takes a neighbour's row. Two rows of the same text can share a neighbour, which is listed once.
+  void add(const Row& row) {
+    TermId id = row.number(1);
+    if (!seen.insert(id).second) {
+      ++repeated;
+      return;
+    }
+    neighbours.push_back({id, std::string(row.text(2)), row.number(4)});
+  }
+
+  // How many neighbours there are in all, a shared one counted once. Where the limit cut the rows
+  // short, repeats among the missing ones are unknown and stay in the count.
+  long long total() const {
+    return std::max(counted - repeated, static_cast<long long>(neighbours.size()));
+  }
+};
 
 // The conditions that select the terms beginning with prefix.
 std::string prefix_condition(Database& db, const Layout& layout, const std::string& prefix) {
@@ -131,8 +156,8 @@
   const std::string query = sql::term_view(layout, db.quote(text), kMaxBrowseRows);
   TermView view;
   view.text = text;
-  std::unordered_set<TermId> seen_up;
-  std::unordered_set<TermId> seen_down;
+  Side up;
+  Side down;
   // The comparison in the query follows the column's collation, which may
   // ignore letter case; the one here does not.
   db.each_row(query, [&](const Row& row) {
@@ -141,22 +166,21 @@
     // Part 0 is a row of the term itself, with its two counts; part 1 is a generalisation and any
     // other part a specialisation, each with its own count in column 4.
     long long part = row.number(0);
-    TermId id = row.number(1);
     if (part == 0) {
-      view.ids.push_back(id);
-      view.broader_count += row.number(4);
-      view.narrower_count += row.number(5);
+      view.ids.push_back(row.number(1));
+      up.counted += row.number(4);
+      down.counted += row.number(5);
       return;
     }
-    std::unordered_set<TermId>& seen = part == 1 ? seen_up : seen_down;
-    // Two rows of the same text can share a neighbour, which is listed once. The sets are
-    // separate, so a term both above and below appears in both lists.
-    if (!seen.insert(id).second) return;
-    (part == 1 ? view.broader : view.narrower)
-        .push_back({id, std::string(row.text(2)), row.number(4)});
+    // The sides are separate, so a term both above and below appears in both lists.
+    (part == 1 ? up : down).add(row);
   });
   // Also reached when the query found only variants of the text.
   if (view.ids.empty()) throw Error::no_such_term(text);
+  view.broader_count = up.total();
+  view.narrower_count = down.total();
+  view.broader = std::move(up.neighbours);
+  view.narrower = std::move(down.neighbours);
   auto by_text = [](const Neighbour& a, const Neighbour& b) { return a.text < b.text; };
   std::stable_sort(view.broader.begin(), view.broader.end(), by_text);
   std::stable_sort(view.narrower.begin(), view.narrower.end(), by_text);
